The resource call tests have no check on what a locked RT_STRING block contains, although callers may rely on its documented layout. Check known strings of the survey library, the other library and the program by reading their raw blocks, so that a layout mistake shows up.

The tests around RcdataFromAFileAndInline compare raw resource bytes with known values, and DialogResourceLocksToItsTemplate does the same job for dialogs by comparing pointers. RT_STRING has a documented raw form too: blocks of 16 strings, numbered id / 16 + 1, where each string is a WORD length followed by that many UTF-16 units. LoadString is probably what the other tests use to read strings, and it would go on working if the writer and the reader of the blocks changed together. Code that locks a block itself would then break without any test noticing.

I read the block through bytes_of, which already runs FindResource, LoadResource, LockResource and SizeofResource. Comparing the whole block with a handwritten table, as the RCDATA check does with k_table, would tie the test to every string in the scripts, so that an unrelated new string would break it. Instead, string_in_block takes a string id, works out the block number, steps over the id % 16 strings before it and returns the counted text. Units are put together from two bytes, low byte first, so the byte order is pinned down and the data needs no particular alignment.

Take string 1 of the survey library, which should be 観測. Under the present lines, nothing here looks at its bytes. If string 0 is absent, the block starts with the units 0, 2, 0x89B3, 0x6E2C. The new helper steps over the single zero length, reads the length 2 and returns 観測. For string 7 of the program, the block number is 7 / 16 + 1 = 1, and the helper steps over seven strings before it returns "program".

A missing or truncated block must fail the comparison and not read out of bounds. The helper therefore stops as soon as its position reaches the end of the units, and returns an empty string in that case, while substr cuts a length that runs past the end. The test should cover two libraries that both use string 1, with 観測 in one and 設定 in the other, and also the NULL module. String 7 matters because it exercises a longer walk than string 1 does.

@@ -30,6 +30,18 @@
     return std::vector<unsigned char>(data, data + SizeofResource(module, found));
 }
 
+// String id read from its raw block: 16 strings, each a WORD length and that many UTF-16 units.
+std::u16string string_in_block(HMODULE module, UINT id) {
+    auto bytes = bytes_of(module, MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    size_t at = 0;
+    for (UINT skipped = 0; skipped < id % 16 && at < units.size(); ++skipped)
+        at += 1u + units[at];
+    return at < units.size() ? units.substr(at + 1, units[at]) : std::u16string();
+}
+
 // logo.bmp without its 14-byte file header: BITMAPINFOHEADER (2 x 2, 24 bits) and two rows of
 // blue-green and red-white pixels padded to 8 bytes.
 const std::vector<unsigned char> k_logo = {
@@ -84,6 +96,14 @@
     EXPECT_EQ(bytes_of(survey.get(), u"CE5FILE", RT_RCDATA), ce5);
     EXPECT_EQ(bytes_of(survey.get(), u"ce5file", RT_RCDATA), ce5);
     EXPECT_EQ(bytes_of(survey.get(), MAKEINTRESOURCE(105), RT_RCDATA), k_table);
+}
+
+TEST_F(ResourceCallTest, StringBlocksHoldCountedStrings) {
+    Library survey(u"rctest_survey");
+    Library other(u"rctest_other");
+    EXPECT_EQ(string_in_block(survey.get(), 1), u"観測");
+    EXPECT_EQ(string_in_block(other.get(), 1), u"設定");
+    EXPECT_EQ(string_in_block(nullptr, 7), u"program");
 }
 
 TEST_F(ResourceCallTest, DialogResourceLocksToItsTemplate) {
